A slice copies input vertices to the pieces whether or not a triangle uses them. Vertices that belong only to triangles the slice leaves out stay behind in the pieces as well. Such strays take up vertex memory, are copied again when a piece is cut again, and can mislead code that reads a piece's positions without its triangles.

After a successful slice, each piece should hold only the vertices its triangles use, with normals and texture coordinates still matching. The remaining vertices keep their relative order, and the triangles keep their order and shape.

The vertex pass in `Slice` copies every vertex that lies strictly on one side of the plane to that piece, before any triangle is looked at. The comment there admits the consequence: a vertex no triangle uses is copied all the same. That pass exists so that the triangle loop only has to renumber, and I want to keep it. The strays it leaves behind are what I want to remove.

Unused input vertices are not the only source. `PushTriangle` returns early when two corners are exactly at one position, but its arguments are indices into the piece's `positions`, so those vertices exist by then. If no other triangle refers to them, they stay in the output. Input triangles that are skipped for lack of area probably leave their corners behind in the same way, since the vertex pass does not know that they will be skipped.

The strays matter to anything that works from positions alone. `ComputePieceHull` builds a collider hull whose corners are points of the piece, so a stray could probably become a corner of it, although I still have to check how it treats points without triangles. A stray also takes part when the piece is cut again: it is copied once more, and it can stretch the bounds that scale the on-plane tolerance.

I considered marking the used vertices before the vertex pass and copying just those. That would miss the corners that `PushTriangle` abandons, because whether a cut triangle collapses is known only after its cut points are rounded. A single cleanup at the end, once both caps are in place, covers every source and leaves the earlier loops alone. It belongs after the check that clears both outputs when one has no triangles, so that no work is spent on a result that is thrown away.

The cleanup is a free function, `DropUnusedVertices`, because it needs just a `MeshData` and a scratch array. It marks every index found in the sub-meshes, then numbers the marked vertices in ascending order. If the count equals the number of positions it returns at once, so a clean piece pays for the marking and the numbering but moves nothing. Otherwise it moves the attributes down in place, which is safe because a vertex's new index is never larger than its old one. For scratch I pass `m_map[piece]`: by then the triangles and caps are built, so the input-to-piece maps have no further use in this slice, and the next slice writes every entry again before reading it.

Take an input with an unused vertex at (0, 0.5, 0), cut by the plane through the origin with normal (0, 1, 0). Its distance is 0.5, so for a mesh of ordinary size it is strictly positive, and today the positive piece receives it although no index refers to it. With the cleanup it is gone from that piece. For the renumbering on its own, take five vertices and the triangles 0, 1, 3 and 1, 4, 3. Vertex 2 is unused, so the map becomes 0, 1, -1, 2, 3 and the triangles become 0, 1, 2 and 1, 3, 2, with four vertices left.

Normals and texture coordinates are optional, so each array is compacted only when it is not empty; resizing an empty array to the kept count would invent attributes the input never had. Sub-meshes keep their number and their triangle order, including empty ones. A caller will notice smaller vertex counts, and shifted indices after a dropped vertex, but only for pieces that had strays. The cost is one more walk over each piece's indices and vertices, which the slicer benchmarks should be used to judge.

A test should slice a closed mesh with an extra unused vertex on each side, and check that every output vertex is referenced and that both pieces are still closed. It should also compare the result with a slice of the same mesh without the extras, keeping the extras inside the bounding box so that the tolerances match. Running it with and without normals and texture coordinates would pin down that the arrays stay the same length or stay empty.

@@ -75,6 +75,36 @@
 uint32_t PositionTag(Vec3 p)
 {
     return (Bits(p.x) * 0x9e3779b1u ^ Bits(p.y) * 0x85ebca77u ^ Bits(p.z) * 0xc2b2ae3du) >> 8;
+}
+
+// Leaves a mesh only the vertices its triangles use, in the order they had, and renumbers the
+// triangles to match. `remap` is scratch space: old index to new one, or -1 for a dropped vertex.
+void DropUnusedVertices(MeshData& mesh, std::vector<int32_t>& remap)
+{
+    const size_t vertexCount = mesh.positions.size();
+    remap.assign(vertexCount, -1);
+    for (const auto& indices : mesh.subMeshes)
+        for (uint32_t index : indices) remap[index] = 0;
+    int32_t kept = 0;
+    for (int32_t& to : remap)
+        if (to == 0) to = kept++;
+    const size_t keptCount = static_cast<size_t>(kept);
+    if (keptCount == vertexCount) return;
+
+    const bool hasNormals = !mesh.normals.empty(), hasUvs = !mesh.uvs.empty();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (remap[i] < 0) continue;
+        // Never past i, so nothing is overwritten before it has moved.
+        const size_t to = static_cast<size_t>(remap[i]);
+        mesh.positions[to] = mesh.positions[i];
+        if (hasNormals) mesh.normals[to] = mesh.normals[i];
+        if (hasUvs) mesh.uvs[to] = mesh.uvs[i];
+    }
+    mesh.positions.resize(keptCount);
+    if (hasNormals) mesh.normals.resize(keptCount);
+    if (hasUvs) mesh.uvs.resize(keptCount);
+    for (auto& indices : mesh.subMeshes)
+        for (uint32_t& index : indices) index = static_cast<uint32_t>(remap[index]);
 }
 
 bool HasArea(const Vec3* positions, const uint32_t v[3], double area2Min)
@@ -236,6 +266,7 @@
 
 // A cut point can round onto a corner when the mesh spans coordinates far apart: the triangle it
 // makes has no area and is left out (its neighbours still meet, since the two corners are one).
+// A corner that no other triangle uses is dropped at the end of the slice.
 void MeshSlicer::PushTriangle(int piece, uint32_t subMesh, uint32_t a, uint32_t b, uint32_t c)
 {
     const auto& pos = m_out[piece]->positions;
@@ -538,7 +569,8 @@
     }
     // A vertex strictly on one side goes to that piece now, in input order, in one sequential pass:
     // the triangle loop then only renumbers. One on the plane goes to the pieces that use it, when
-    // they do. (A vertex no triangle uses is copied all the same; meshes have few or none.)
+    // they do. (A vertex no triangle uses is copied all the same, and dropped again at the end;
+    // meshes have few or none.)
     m_map[0].resize(vertexCount);
     m_map[1].resize(vertexCount);
     m_vertexPoint.assign(vertexCount, -1);
@@ -631,6 +663,9 @@
         positive.Clear();
         return false;
     }
+    // Strays go last, when every triangle is known: unused vertices of the input, and corners of
+    // triangles that were left out. The vertex maps have done their work and serve as scratch.
+    for (int piece = 0; piece < 2; ++piece) DropUnusedVertices(*m_out[piece], m_map[piece]);
     return true;
 }
 
